Serving a song loads the complete MP3 into memory even when the player asks for a small byte range, so seeking costs as much as fetching the entire track. A range request should bring just the requested bytes into memory.

Statuses, headers and bodies should stay as they are, with two exceptions. If the file cannot supply all the bytes the reply needs, the client should get the existing 500 audio error instead of a silently shortened body. A suffix range such as `bytes=-500` on an empty file should give 416, because today it gives a 206 with a nonsensical `Content-Range`.

The audio callback opens the song's file and passes `f.readAll()` to `conRango`, which receives the body as a complete `QByteArray`. By the time `conRango` looks at the Range header, the whole MP3 is already in memory. The comment above that call even says so. The wasted work therefore comes from the signature of `conRango`, which cannot decide what to read because the reading is already over.

A 2000-byte file shows the cost. For `bytes=500-999`, the present code loads 2000 bytes, computes `desde` 500 and `hasta` 999, and then copies 500 bytes out with `datos.mid(desde, hasta - desde + 1)`. The other 1500 bytes are loaded for nothing. A real track is far larger, and a player that seeks probably sends several such requests for the same song, so the waste repeats with each of them.

The order has to be reversed: take the file's size, work out the range from the size and the header, and only then read. The range arithmetic needs nothing from the body except its length, because `datos` is used for `datos.size()` and for the final `mid`, apart from filling the initial 200 reply. That makes the separation clean, and the size is available from `f.size()` without reading any content.

I split the present function into three steps. `tramoPedido` turns the request and a total into a `Tramo`, which holds both inclusive ends and says whether the reply is the whole body, a part of it or no byte at all. `leerTramo` seeks and reads that part. `conRango` keeps its name and its job of building the reply, but it now takes the open `QFile`. For `bytes=500-999` on 2000 bytes, the new code seeks to 500, reads 500 bytes and sends a 206 with `bytes 500-999/2000`, which is the same reply as before.

A smaller alternative would be to leave `conRango` alone and let the callback read a slice when it sees a Range header. The callback would then need its own copy of the parsing, and `conRango` would need to be told that its bytes are already a slice of something larger. Two places would have to agree on the same arithmetic, so I prefer to have it in one function that knows nothing about files.

Mapping the file with `QFile::map` is another option, but `Respuesta` carries its body as a `QByteArray`. The bytes would have to be copied out of the mapping anyway, or the mapping would have to outlive the callback in which `f` is a local variable. Streaming the body in pieces would save more memory, but it needs a different `Respuesta` and a different sender, which is well beyond this need. A seek followed by a bounded read fits the types that already exist.

This has a limit that I accept. A request without a Range header, or one with `bytes=0-`, asks for every byte, so the whole file is still read. That is inherent in a reply whose body sits in memory. The gain is for requests that begin further into the file or that stop early, which is what seeking produces.

Parsing must keep its current leniency. A missing or malformed header, a multi-part one, or `bytes=-` with both numbers empty still gives the whole body with status 200. For that case `tramoPedido` starts with `desde` at 0 and `hasta` at `total - 1`, so `largo()` equals the total and the same reading function serves both kinds of reply. For an empty file `hasta` is -1 and `largo()` is 0, so a plain request still gets a 200 with an empty body.

The present suffix branch has its own 416 for a count of zero, while the other branch tests `desde >= total || hasta < desde`. One test after both branches can cover the two. With `bytes=-0` on 2000 bytes, `desde` becomes 2000, which is not below the total, so the result is still a 416 with `bytes */2000`. With `bytes=900-100`, `hasta` is below `desde`, and that also remains a 416.

The shared test also corrects a wrong reply. On an empty file, `bytes=-500` currently passes the zero check, because the count is 500, and then gets `desde` 0 and `hasta` -1. Nothing in the suffix branch tests those values, so the client receives a 206 with `Content-Range: bytes 0--1/0`, which is not a valid header value. Under the new test, `desde` 0 is not below a total of 0, so the reply is a 416 with `bytes */0`. `bytes=0-` already gets that answer on an empty file.

Reading a slice also makes a failed read matter more. Today `readAll()` gives whatever it managed to read, and its length then becomes the total, so a read error could look like a shorter song. In the new order the total comes from `f.size()` before the read, and a short result would contradict the range announced in `Content-Range`. `leerTramo` therefore returns nothing unless the seek succeeds and the number of bytes matches, and `conRango` then answers with the 500 that an unopenable file already gets. Since two places now need that reply, its text moves into `audioFallido`.

The headers need care, because the present code sets `Accept-Ranges` and `Cache-Control` on the 200 reply first and then either keeps them for the 206 or replaces the whole reply for the 416. I keep that outcome: the 416 is built separately in `fueraDeRango` with just its `Content-Range`, and the other two replies get the two headers in the same order as now. A cacheable 416 or 500 would be a regression. The callback keeps its obligation to call `entrega` once, since `conRango` always returns a reply, whether the read works or not.

The helpers live in the anonymous namespace, so a test has to go through the audio route with a song file of known content. It should compare the body, the status and `Content-Range` for a middle range, an open-ended one, a suffix, a suffix longer than the file and an end beyond the last byte. On 2000 bytes, for example, `bytes=1900-5000` must give 100 bytes and `bytes 1900-1999/2000`. Comparing the body with the same slice of the file matters most, because a wrong seek would still produce the right length and headers.

The same test should pin the 416 cases, `bytes=-0` and a start equal to the total, and check that a malformed header still yields the full 200. An empty file with `bytes=-500` covers the corrected reply. The short read is harder to provoke reliably from outside, so I would check that path by reading the code rather than build a fragile test around a file that shrinks at the right moment.

@@ -10,11 +10,14 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Finds an object by the number in the URL and answers with its bytes, or with a plain-text 404.
-// Audio is asynchronous: s.medios.audio calls back with a file path, the file is read, and
-// conRango cuts out the requested part. Pictures are answered directly: s.medios.imagen gets a
+// Audio is asynchronous: s.medios.audio calls back with a file path, the file is opened, and
+// conRango reads the requested part from it. Pictures are answered directly: s.medios.imagen gets a
 // name and a lambda that draws the picture, and imagen adds the caching header. The route lambdas
 // hold the Servicio by reference, so it must outlive the router.
 const QByteArray textoPlano = "text/plain; charset=utf-8";
@@ -24,54 +27,106 @@
     return respuestaTexto(404, textoPlano, "No encontrado.");
 }
 
-// One byte range of the body, or the whole body when the request has no
-// usable Range header (a malformed or multi-part one is ignored, as HTTP
-// allows); 416 when the range starts past the end.
-Respuesta conRango(const Peticion &p, const QByteArray &datos, const QByteArray &tipo)
-{
-    // Starts as the full 200 reply, which the early return below sends unchanged.
-    Respuesta r = respuestaTexto(200, tipo, datos);
-    r.poner("Accept-Ranges", "bytes");
-    r.poner("Cache-Control", "public, max-age=86400");
+// The song's file could not be made, opened or read.
+Respuesta audioFallido()
+{
+    return respuestaTexto(500, textoPlano, "No se pudo preparar el audio.");
+}
+
+// For a range that holds no byte of the body: the 416 carries only the total
+// size in Content-Range, without the caching headers of a good reply.
+Respuesta fueraDeRango(qint64 total)
+{
+    Respuesta r = respuestaTexto(416, textoPlano, {});
+    r.poner("Content-Range", "bytes */" + QByteArray::number(total));
+    return r;
+}
+
+// The part of a body that a request asks for. Both ends are inclusive, as in
+// the Range header; for an empty body sent whole, hasta is -1.
+struct Tramo {
+    enum class Alcance {
+        Entero, // the whole body: no usable Range header
+        Parcial, // the bytes from desde to hasta
+        Ninguno, // a range without any byte of the body
+    };
+
+    Alcance alcance = Alcance::Entero;
+    qint64 desde = 0;
+    qint64 hasta = -1;
+
+    [[nodiscard]] qint64 largo() const { return hasta - desde + 1; }
+};
+
+// Works out which part of a body of `total` bytes the request asks for. It is
+// the whole body when there is no usable Range header (a malformed or
+// multi-part one is ignored, as HTTP allows), and Ninguno when the range
+// starts past the end or ends before it starts.
+Tramo tramoPedido(const Peticion &p, qint64 total)
+{
+    Tramo t;
+    t.hasta = total - 1;
     const QByteArray rango = p.cabecera("Range").trimmed();
     static const QRegularExpression forma(QStringLiteral("^bytes=(\\d*)-(\\d*)$"));
     const auto m = forma.match(QString::fromLatin1(rango));
     // The pattern also accepts "bytes=-", with both numbers empty, so that case needs its own
     // test.
     if (rango.isEmpty() || !m.hasMatch() || (m.captured(1).isEmpty() && m.captured(2).isEmpty()))
-        return r;
-    const qint64 total = datos.size();
-    qint64 desde, hasta;
+        return t;
     // With no first number, the second is a count of bytes from the end: "bytes=-500" on 2000
     // bytes gives 1500 to 1999. A count larger than the body starts at 0.
     if (m.captured(1).isEmpty()) {
-        const qint64 sufijo = m.captured(2).toLongLong();
-        if (sufijo == 0) {
-            // Replacing the whole reply also drops the body and the two headers set above; the 416
-            // then carries only the total size in Content-Range.
-            r = respuestaTexto(416, textoPlano, {});
-            r.poner("Content-Range", "bytes */" + QByteArray::number(total));
-            return r;
-        }
-        desde = std::max<qint64>(0, total - sufijo);
-        hasta = total - 1;
+        // A count of 0 puts desde at total, one past the last byte, so the test at the end
+        // rejects it.
+        t.desde = std::max<qint64>(0, total - m.captured(2).toLongLong());
     } else {
-        desde = m.captured(1).toLongLong();
+        t.desde = m.captured(1).toLongLong();
         // Both ends are inclusive, so the last valid position is total - 1. On 2000 bytes,
         // "bytes=500-" ends at 1999 and "bytes=1900-5000" is clipped to 1999.
-        hasta = m.captured(2).isEmpty() ? total - 1 : std::min(m.captured(2).toLongLong(), total - 1);
-        if (desde >= total || hasta < desde) {
-            r = respuestaTexto(416, textoPlano, {});
-            r.poner("Content-Range", "bytes */" + QByteArray::number(total));
-            return r;
-        }
+        if (!m.captured(2).isEmpty())
+            t.hasta = std::min(m.captured(2).toLongLong(), total - 1);
     }
+    // In an empty body every range ends up here with desde >= total.
+    const bool vacio = t.desde >= total || t.hasta < t.desde;
+    t.alcance = vacio ? Tramo::Alcance::Ninguno : Tramo::Alcance::Parcial;
+    return t;
+}
+
+// Reads one part of an open file and leaves the rest on disk. Gives nothing
+// when the file does not supply every byte of the part, since a short body
+// would contradict the announced range.
+std::optional<QByteArray> leerTramo(QFile &f, const Tramo &t)
+{
+    if (!f.seek(t.desde))
+        return std::nullopt;
+    const QByteArray datos = f.read(t.largo());
+    if (datos.size() != t.largo())
+        return std::nullopt;
+    return datos;
+}
+
+// Answers with the part of the file that the request asks for: 200 with all
+// of it, 206 with one range, or 416. The file must be open for reading; a
+// failed read gives the same 500 as a file that cannot be opened.
+Respuesta conRango(const Peticion &p, QFile &f, const QByteArray &tipo)
+{
+    // The range is settled from the size alone, before any byte is read.
+    const qint64 total = f.size();
+    const Tramo t = tramoPedido(p, total);
+    if (t.alcance == Tramo::Alcance::Ninguno)
+        return fueraDeRango(total);
+    const std::optional<QByteArray> datos = leerTramo(f, t);
+    if (!datos)
+        return audioFallido();
+    Respuesta r = respuestaTexto(200, tipo, *datos);
+    r.poner("Accept-Ranges", "bytes");
+    r.poner("Cache-Control", "public, max-age=86400");
+    if (t.alcance == Tramo::Alcance::Entero)
+        return r;
+    // The two headers set above stay on the 206 reply.
     r.estado = 206;
-    // The + 1 is there because both ends count: 500 to 999 is 500 bytes. The headers set at the
-    // top stay on the 206 reply.
-    r.cuerpo = datos.mid(desde, hasta - desde + 1);
     r.poner("Content-Range",
-        "bytes " + QByteArray::number(desde) + '-' + QByteArray::number(hasta) + '/'
+        "bytes " + QByteArray::number(t.desde) + '-' + QByteArray::number(t.hasta) + '/'
             + QByteArray::number(total));
     return r;
 }
@@ -111,11 +166,11 @@
                 // An empty path is treated as failed preparation and gets the same 500 as a file
                 // that cannot be opened.
                 if (ruta.isEmpty() || !f.open(QIODevice::ReadOnly)) {
-                    entrega(respuestaTexto(500, textoPlano, "No se pudo preparar el audio."));
+                    entrega(audioFallido());
                     return;
                 }
-                // The whole file is read into memory even when only a small range is asked for.
-                entrega(conRango(p, f.readAll(), "audio/mpeg"));
+                // conRango gets the open file, so only the part asked for is read into memory.
+                entrega(conRango(p, f, "audio/mpeg"));
             });
         }));
 
